The change documentation dialog drops operator input without saying so. The memo stops at 250 characters, so a longer pasted text loses its end, and a Strang or Element entry such as "2a" silently counts as no value. The operator should see this while the question is open. Show how many characters the memo still takes and make a full memo stand out in red. Turn an unusable Strang or Element entry red and say in a line below the buttons that it will not be taken over. This is information only: OK must keep accepting such input with the same result as today.

The dialog has two points where what the operator types and what the program receives can differ. The first is the memo: m_doku has setMaxLength(250), and a QLineEdit enforces that limit quietly. Further keystrokes do nothing, and a pasted text is cut at the limit.

The second point is the pair of number fields. ganzzahl trims the text, calls toInt and returns 0 when the conversion fails. Its comment says so itself: text such as "2a" gives 0, and 0 also means no value. TDokuAntwort documents the same rule for strang and element. A typing mistake is therefore indistinguishable from a field that was left empty, and nothing at these places tells the operator.

That matters because the note goes into the test's comment and into a documentation row. A wrong or missing Strang there is probably noticed much later, when nobody remembers which one was meant. The moment to point it out is while the dialog is open and the field can still be corrected.

The obvious stricter answer is to refuse OK until the fields are valid, or to put a QIntValidator on them. I decide against both. The result type promises 0 for something that is not a whole number, so a refused OK would change the contract of AskChangeNote. The bench link calls it with the key of the test and waits for the answer before it goes on, and a question that suddenly refuses to end is a poor trade for a hint. A validator would also stop "2a" from being entered at all, again without an explanation.

So the dialog only informs. One label beside the memo shows the remaining characters, and another label in a new row below the buttons names the number field that will not be taken over. The affected field also turns red, so the eye finds it without reading the sentence. The OK button stays connected to fertig(1), and Enter in the memo still clicks it.

The check must not drift away from the conversion. If the hint used its own rule, such as a regular expression for digits, it could call an entry wrong that ganzzahl accepts, for example "-3" or " 4 ". I therefore give ganzzahl an optional output parameter, gueltig, that reports whether the conversion succeeded. Its return value is computed as before, and a call with one argument still compiles and gets the same number. keineGanzzahl builds on it and adds one condition: the trimmed text must not be empty, because leaving the field out is legitimate.

With "2a" in the Strang field, ganzzahl returns 0 today and the operator sees nothing. Afterwards it still returns 0, but gueltig is false and the text is not empty, so keineGanzzahl is true. The field turns red and the hint reads "Strang ist keine gültige ganze Zahl und wird nicht übernommen". Correcting the entry to "2" makes the conversion succeed, so the field gets its normal colour back and the hint becomes empty.

For the memo, a note of 12 characters makes the counter read "noch 238 Zeichen". Pasting 300 characters into the empty field leaves 250, exactly as now, but the counter then reads "voll (250 Zeichen)" in red. It cannot say whether anything was really cut off, because a text of exactly 250 characters looks the same. It does tell the operator that the end of the text deserves a look. The number comes from maxLength(), so the limit remains written in one place only.

Some number entries need a deliberate decision. A number too large for int fails in toInt and becomes 0, so it has to be reported too; that is why the wording says "keine gültige ganze Zahl" and not just "keine ganze Zahl". A typed "0" converts successfully and gets no hint, although 0 also stands for no value. The entry is a whole number and is passed on as it was typed, so the sentence would be false for it. A field with only spaces counts as empty and gets no hint either.

Both displays hang on textChanged and not on textEdited. textChanged also fires when the program changes the text, and the note fields are kept or emptied depending on the key of the question. When a field is emptied for another test, its red colour and the hint have to disappear with the text, and with this signal they do so without any extra call. When the text is kept, the displays already match it. The counter needs one call in the constructor, because an untouched field has not emitted anything yet; the number hint starts out empty anyway.

The header declares no members for the new labels, and none are needed. They are children of the dialog, so it owns them, and the two lambdas capture the pointers. The connections use the dialog as context object, so they end with it. Both labels get object names in the existing Lab_ style, which lets a test reach them through findChild.

The hint should not make the dialog jump while somebody types. The label therefore reserves the height of one text line even when it is empty, and its horizontal size policy is Ignored, so a long sentence does not push the columns apart. The dialog may become slightly taller because of the additional row, which is acceptable. For the colour, markiere starts from a default QPalette and sets only the two text roles. Assigning a QPalette without set roles hands the colours back to inheritance, so I do not have to store the previous palette.

When both number fields are wrong, one sentence covers both. Two separate sentences would need more room and would mostly repeat each other. zahlenHinweis therefore decides among the three wordings and the empty text, and the lambda only feeds it the two flags.

A test should type "2a" into edStrang() and expect the hint to name Strang, then add a bad Element and expect the joint sentence, and finally correct both and expect an empty hint. It should also press OK with "2a" in place and still get beantwortet with strang equal to 0, since that is the promise I must not break. For the memo, it should check "noch 250 Zeichen" on a fresh dialog, the count after a short text and the full message after an overlong insert. Clearing the fields should bring the displays back to their initial state.

@@ -5,6 +5,9 @@
  * fertig, which stores the result code in m_ergebnis and quits the loop that m_warten points to.
  * The code is then mapped to a TDokuAntwort. The note fields are kept across questions about the
  * same key once an OK with a non-empty note has been given.
+ * While the operator writes, the dialog shows how many characters the memo still takes and which
+ * of the number fields OK would not take over. These displays only inform: OK stays possible, and
+ * an unusable number is still returned as 0.
  */
 #include "tfodoku.h"
 
@@ -17,17 +20,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 // Parses a whole number after trimming; empty or non-numeric text such as "2a" gives 0, so 0 also
 // means no value.
-int ganzzahl(const QString &t)
+// gueltig, if given, receives whether the text was a whole number, which tells a typed 0 from
+// text that could not be read.
+int ganzzahl(const QString &t, bool *gueltig = nullptr)
 {
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
+    if (gueltig)
+        *gueltig = ok;
     return ok ? n : 0;
+}
+
+// True when something is entered that ganzzahl cannot read. An empty field is no mistake: the
+// operator may leave it out.
+bool keineGanzzahl(const QString &t)
+{
+    bool gueltig = false;
+    ganzzahl(t, &gueltig);
+    return !gueltig && !t.trimmed().isEmpty();
+}
+
+// The sentence about the number fields that OK would not take over; empty when both are fine.
+QString zahlenHinweis(bool strang, bool element)
+{
+    if (strang && element)
+        return QStringLiteral("Strang und Element sind keine gültigen ganzen Zahlen "
+                              "und werden nicht übernommen");
+    if (strang)
+        return QStringLiteral("Strang ist keine gültige ganze Zahl und wird nicht übernommen");
+    if (element)
+        return QStringLiteral("Element ist keine gültige ganze Zahl und wird nicht übernommen");
+    return QString();
+}
+
+// How much the field still takes before its length limit cuts the input.
+QString restText(const QLineEdit *feld)
+{
+    const int rest = feld->maxLength() - int(feld->text().length());
+    if (rest <= 0)
+        return QStringLiteral("voll (%1 Zeichen)").arg(feld->maxLength());
+    return QStringLiteral("noch %1 Zeichen").arg(rest);
+}
+
+// Shows the widget's text in red, or in its inherited colour again: a palette without any role
+// set overrides nothing.
+void markiere(QWidget *w, bool auffaellig)
+{
+    QPalette p;
+    if (auffaellig) {
+        p.setColor(QPalette::Text, Qt::red); // line edits
+        p.setColor(QPalette::WindowText, Qt::red); // labels
+    }
+    w->setPalette(p);
 }
 } // namespace
 
@@ -50,6 +101,10 @@
     // The note is limited to 250 characters as it is typed.
     m_doku->setMaxLength(250);
     g->addWidget(m_doku, 1, 1, 1, 5);
+    // The limit cuts silently, so the room left is shown beside the field.
+    auto *rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("Lab_Rest"));
+    g->addWidget(rest, 1, 6);
     g->addWidget(new QLabel(QStringLiteral("Strang"), this), 2, 0);
     m_strang = new QLineEdit(this);
     m_strang->setObjectName(QStringLiteral("EDStrang"));
@@ -70,11 +125,37 @@
     g->addWidget(m_ok, 2, 4);
     g->addWidget(m_keine, 2, 5);
     g->addWidget(m_abbrechen, 2, 6);
+    // The line for unusable numbers keeps its height while empty and does not ask for width, so
+    // the dialog does not move when a hint comes or goes.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Lab_Hinweis"));
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markiere(hinweis, true);
+    g->addWidget(hinweis, 3, 0, 1, 7);
     connect(m_ok, &QPushButton::clicked, this, [this] { fertig(1); });
     connect(m_keine, &QPushButton::clicked, this, [this] { fertig(0); });
     connect(m_abbrechen, &QPushButton::clicked, this, [this] { fertig(2); });
     // Enter in the note field is OK.
     connect(m_doku, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
+    // textChanged also comes when the program clears the fields, so the displays never describe
+    // the text of an earlier question.
+    const auto restZeigen = [this, rest] {
+        rest->setText(restText(m_doku));
+        markiere(rest, m_doku->text().length() >= m_doku->maxLength());
+    };
+    const auto zahlenPruefen = [this, hinweis] {
+        const bool strang = keineGanzzahl(m_strang->text());
+        const bool element = keineGanzzahl(m_element->text());
+        markiere(m_strang, strang);
+        markiere(m_element, element);
+        hinweis->setText(zahlenHinweis(strang, element));
+    };
+    connect(m_doku, &QLineEdit::textChanged, this, restZeigen);
+    connect(m_strang, &QLineEdit::textChanged, this, zahlenPruefen);
+    connect(m_element, &QLineEdit::textChanged, this, zahlenPruefen);
+    // The untouched memo has not sent a signal yet.
+    restZeigen();
 }
 
 void TFoDoku::fertig(int ergebnis)
